When a table's columns are compared with what a rebuild left, a changed column order is reported only if no column was also added or removed. A table that gained one column and had two others swapped is described as having the new column and nothing more, so the user decides what to do with the table without knowing its order has changed. Report the order difference alongside added and removed columns, judged on the columns both sides hold. An addition or removal that leaves the remaining columns in sequence must not count as a reorder. Keep the message texts as they are.

The weakness is in the last condition of `CompareColumns`. It sets `change.Reordered` only when `change.Added` and `change.Removed` are both empty and `nowNames` differs from `wantNames`. The comment above it states the rule openly: order is judged only when the name sets match. So one added or removed column switches the order check off for the whole table, however much the remaining columns have moved.

The condition is there for a good reason. Comparing the two full name lists only makes sense when they hold the same names. Expected A,B against B alone gives unequal lists, yet nothing has moved, and without the guard the user would read that the order differs when a column has merely gone. The guard avoids that false report by giving up on the question, although the question still has an answer for the columns that are on both sides.

Take expected A,B and a table that now holds B,A,C. Under the present lines C is recorded as added, `change.Added` is not empty, and `Reordered` stays false. The user learns about C but not that A and B have changed places. If C were missing, the same swap would be reported. The omission therefore depends on an unrelated difference, which is hard to justify in a report meant to say how the table differs from what the rebuild left.

The fix is to compare the order of the shared names only. From the expected names I keep those the table still holds, in expected order, and from the present names I keep those that were expected, in present order. If the two sequences differ, the order has changed. For the example above these are A,B and B,A, so `Reordered` becomes true while C remains in `Added`. For expected A,B against A,C,B both sequences are A,B, so an insertion in the middle is still only an insertion. For A,B against B alone both are B, and only the removal is recorded.

I considered simply dropping the two emptiness checks, but that brings back the false report for every plain addition or removal. Comparing each shared column's position number has the same fault, because one column inserted at the front shifts all the others. Filtering both lists compares relative order, which is what the message is about. Naming the columns that moved would be more informative, but `Reordered` is a plain flag in `TTableChange`, and a single swap can be described as either column moving, so I leave the flag as it is.

The filtering belongs in a small helper in the unnamed namespace, since it runs once in each direction with the arguments exchanged. It needs a membership test, and the loop that fills `Removed` performs that same test inline with `std::find`, so both can share one function. The repeated searches are quadratic in the number of columns, but the `Removed` loop already has that cost, and tables have few enough columns that a set would add code without a useful gain.

When nothing is added or removed, filtering drops no name, so the new comparison is the old comparison of the full lists and gives the same result. This holds whether the record kept full entries or bare names, because the order check uses only `wantNames` and `nowNames`. A renamed column appears as one removal and one addition and takes no part in the order check, so a rename in place reports no reorder. A column with a changed definition is still shared and still counts towards the order.

`ChangeFromLeft` treats a missing inventory as an empty one. Both filtered sequences are then empty and equal, so the result remains that the expected columns are removed, with no claim about order. I extend the comment there to say so, because the present rule got that result from the guard on `Removed` and the new one gets it from having no shared column. The description at the top and the comment above `CompareColumns` should also state the new rule.

For callers, the only difference is that `Reordered` can now be true together with a nonempty `Added` or `Removed`. `TTableChange::None()` is already false in those cases, so a decision based on it does not move. What the user notices is the existing order line from `ChangeLines` appearing in reports that used to omit it. Any other code that reads `Reordered` as meaning the name sets match would still have to be checked, though I think that is unlikely.

Tests should pin down both directions. Expected A,B against B,A,C should give C as added and `Reordered` true, and expected A,B,C against C,A should give B as removed and `Reordered` true. A,B against A,C,B and A,B against B should leave the flag false, and A,B against B,A should still set it. Running the first case with full entries and with bare names would show that the order check does not depend on what the record kept.

@@ -3,7 +3,8 @@
  * message lines. Columns and dependents arrive as inventory entries whose fields are split by
  * kInventoryFieldSeparator, and their first field is the key. CompareColumns and ForeignDependents
  * fill a TTableChange, ChangeFromLeft combines them for a table left empty by a first stage, and
- * ChangeLines renders one line per kind of change in a fixed order.
+ * ChangeLines renders one line per kind of change in a fixed order. Column order is judged on the
+ * columns both sides hold, so a reorder is told beside columns added or removed as well.
  */
 #include "objedit/core/tablechange.h"
 
@@ -20,6 +21,21 @@
   std::string text = entry;
   std::replace(text.begin(), text.end(), kInventoryFieldSeparator, ' ');
   return text;
+}
+
+// Whether `name` is one of `names`, spelled exactly so.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of `names` that `others` holds too, in the order `names` has them.
+// Called both ways round, it gives two lists that differ only where the
+// shared names stand in another order.
+std::vector<std::string> SharedNames(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::vector<std::string> shared;
+  for (const std::string& name : names)
+    if (HoldsName(others, name)) shared.push_back(name);
+  return shared;
 }
 
 std::vector<std::string> EntryNames(const std::vector<std::string>& entries) {
@@ -48,7 +64,9 @@
 }  // namespace
 
 // The columns as found against those expected: full entries where the
-// record kept them, else names alone.
+// record kept them, else names alone. A column added or removed does not
+// hide that the others changed their order, nor does it count as a change
+// of order itself.
 void CompareColumns(const std::vector<std::string>& expected, bool entries, const std::vector<std::string>& now,
                     TTableChange& change) {
   const std::vector<std::string> nowNames = EntryNames(now);
@@ -64,10 +82,13 @@
       change.Changed.push_back(nowNames[i]);
   }
   for (const std::string& name : wantNames)
-    if (std::find(nowNames.begin(), nowNames.end(), name) == nowNames.end()) change.Removed.push_back(name);
-  // Order is judged only when the name sets match. For example, expected A,B against now B,A sets
-  // Reordered, but A,B against B alone only records A as removed.
-  if (change.Added.empty() && change.Removed.empty() && nowNames != wantNames) change.Reordered = true;
+    if (!HoldsName(nowNames, name)) change.Removed.push_back(name);
+  // Order is judged on the names both sides hold, each list keeping its own order. For example,
+  // expected A,B against now B,A,C sets Reordered beside C as added, but A,B against A,C,B only
+  // records C as added, and A,B against B alone only records A as removed.
+  const std::vector<std::string> wantShared = SharedNames(wantNames, nowNames);
+  const std::vector<std::string> nowShared = SharedNames(nowNames, wantNames);
+  if (nowShared != wantShared) change.Reordered = true;
 }
 
 // What hangs on the table that `made` does not hold; without a kept list,
@@ -91,7 +112,8 @@
 TTableChange ChangeFromLeft(const std::optional<TTableInventory>& left, const std::vector<std::string>& leftColumns,
                             const std::optional<TTableInventory>& now, const std::optional<long long>& rows) {
   TTableChange change;
-  // A missing inventory compares as an empty one, so every expected column is reported removed.
+  // A missing inventory compares as an empty one, so every expected column is reported removed;
+  // with no column on both sides, no change of order is reported.
   const TTableInventory found = now.value_or(TTableInventory{});
   CompareColumns(left ? left->Columns : leftColumns, left.has_value(), found.Columns, change);
   // No kept list means none of its indexes, triggers or views could be the stage's own.
